The converter's worker promises that a stop request ends the run after the current ticker, but no test here makes such a request during a run. Please cover a stop that arrives mid-ticker: that ticker must still be converted, and the next one must not start. Otherwise a regression could leave a half-finished conversion or ignore the stop.

RecordingSink::Stage only takes the mutex and appends the index and stage to stages, so a test using this sink can watch a run but cannot influence it. The worker test that includes the check for eight stages confirms that C arrives in the destination, which describes a run that goes through to its last ticker. ConversionWorker also documents that a stop request ends the run after the current ticker, and that behaviour needs a test of its own.

The difficulty is timing. If the test thread called requestStop after Start, the 20-bar tickers could all be finished before the request arrived, or the request could come before the first one began. Stage is called on the worker's thread at a known point of a known ticker, so making the request from there is deterministic. RestableWorker allows requestStop from any thread, its own included. I therefore give the sink two optional fields, toStop and stopAt. With the default null toStop, Stage records exactly as it does now. I make the request before taking the mutex, so no call into the worker happens while the sink's lock is held.

I choose the Writing stage rather than Finished because it falls in the middle of a ticker. This lets the test check both halves of the promise: the current ticker is completed, and the following one is left alone. A request from Finished would only show the second half.

With tickers A, B and C and stopAt set to 1, the present sink has no means of asking for a stop, so the run would go on to C and record three outcomes. With the new fields, the request comes as B is about to be written. The outcomes must then be exactly index 0 Done and index 1 Done, B must have bars in the destination, and C must have none. All three sources hold bars, so a missing C can only mean that it was not converted, not that there was nothing to read. Both fields are set before Start, so the worker's thread does not race with the test thread over them.

@@ -449,6 +449,7 @@
  public:
   // The worker reports from its own thread while the test thread reads, hence the mutex.
   void Stage(int index, ConvertStage stage) override {
+    if (toStop && index == stopAt && stage == ConvertStage::Writing) toStop->requestStop();
     std::lock_guard<std::mutex> l(m);
     stages.emplace_back(index, stage);
   }
@@ -462,6 +463,9 @@
   std::vector<std::pair<int, ConvertStage>> stages;
   std::vector<std::pair<int, TickerOutcome>> outcomes;
   std::atomic<bool> rested{false};
+  // When set (before Start), this worker is asked to stop as ticker stopAt is about to be written.
+  ConversionWorker* toStop = nullptr;
+  int stopAt = -1;
 };
 
 TEST_F(RealStores, TheWorkerConvertsEveryTickerInOrderOnItsThread) {
@@ -484,4 +488,20 @@
   EXPECT_TRUE(HasBars(Stored(text, plan.dstDir, "C").get()));
 }
 
+TEST_F(RealStores, AStopRequestEndsTheRunAfterTheCurrentTicker) {
+  const ConvertPlan plan = Plan(text, text);
+  for (const char* t : {"A", "B", "C"}) calls.Write(text, plan.srcDir, t, *Daily(20));
+  RecordingSink sink;
+  ConversionWorker worker(*host_, sink);
+  // Asked in the middle of B: B is still converted, C is not begun.
+  sink.toStop = &worker, sink.stopAt = 1;
+  ASSERT_TRUE(worker.Start(plan, {"A", "B", "C"}));
+  ASSERT_TRUE(WaitUntil([&] { return sink.rested.load(); }));
+  std::lock_guard<std::mutex> l(sink.m);
+  EXPECT_EQ(sink.outcomes, (std::vector<std::pair<int, TickerOutcome>>{{0, TickerOutcome::Done},
+                                                                       {1, TickerOutcome::Done}}));
+  EXPECT_TRUE(HasBars(Stored(text, plan.dstDir, "B").get()));
+  EXPECT_FALSE(HasBars(Stored(text, plan.dstDir, "C").get()));
+}
+
 }  // namespace
